A location written as "[2001:db8::5]:/index" is split at the first colon inside the address, so the host and the path both come out wrong. A bracketed IPv6 address followed by a colon should give the address without its brackets as host and the rest as path, so that indexes on such hosts can be named.

crackPath splits its text at the first colon, and its comment says that later colons stay in the path. That is right for "a:b:c", but an IPv6 address contains colons itself. For "[2001:db8::5]:/index" the present lines give host "[2001" and path "db8::5]:/index" and still return 1, so a caller takes the broken host as a good one. The index definition code in the backup UI does exactly that: it takes the host whenever the result is 1.

Square brackets are the usual way to mark where such an address ends, so I let crackPath recognise them. Splitting at the last colon instead would change "a:b:c", which the comment promises to split into "a" and "b:c". A small helper, bracketed_host, returns the length of the bracketed address, or 0 when the text has none. For the example it returns 13, host becomes "2001:db8::5" and path becomes "/index". I drop the brackets because they only delimit the address, and name lookup normally wants the bare form. A caller that joins host and path again with a colon would have to put them back, which still has to be checked.

The form has to be narrow so that other texts keep their split. The helper requires '[' as the first character, a later "]:" and a colon before that closing bracket. "[lab]:/x" has no colon between its brackets, so it still gives host "[lab]" and path "/x". An address in brackets with no colon after it also goes through the ordinary split. I do not check that the bracketed text is a well-formed address, just as the ordinary split accepts any host text.

A test should pin the result 1 and both parts for "[2001:db8::5]:/index", and "[::1]:" with host "::1" and an empty path. It should also cover a path with a colon of its own, such as "[::1]:/a:b", which gives path "/a:b". "a:b:c" and "[lab]:/x" belong beside them to show that the ordinary split is unchanged.

@@ -30,6 +30,16 @@
 bool exists(const char* path) noexcept {
     struct stat st {};
     return kvlstat(path, &st) == 0;
+}
+
+// The length of a bracketed IPv6 address at the start of `text`, both brackets counted, when a
+// colon follows it as in "[2001:db8::5]:/index"; else 0. Brackets without a colon between them
+// hold no such address.
+std::size_t bracketed_host(std::string_view text) noexcept {
+    if (!text.starts_with('[')) return 0;
+    const std::size_t end = text.find("]:");
+    if (end == std::string_view::npos || text.find(':') > end) return 0;
+    return end + 1;
 }
 
 }  // namespace
@@ -128,6 +138,13 @@
         path.assign(text);
         return 0;
     }
+    // The colons of a bracketed address do not end the host. The brackets only mark its bounds, so
+    // host gets the address without them.
+    if (const std::size_t bracketed = bracketed_host(text); bracketed != 0) {
+        host.assign(text.substr(1, bracketed - 2));
+        path.assign(text.substr(bracketed + 1));
+        return 1;
+    }
     host.assign(text.substr(0, colon));
     // Later colons stay in the path: "a:b:c" gives host "a" and path "b:c". A leading colon gives
     // 1 with an empty host.
